Four of the death-ball machine's tests each try a single side: the pliers test and the near-door test use side 1, the iris flash test uses side 0, and the reclaimed-eye test uses side 2. A mistake in how another side is chosen could therefore slip past them. Please run the flash test for all four sides, and the other three for sides 1 to 3. They should also confirm that losing one side's pliers or eye leaves the other sides' intact. A failure should name its side, so these four tests may get new names in the results.

The pliers test sets `f.stage = 1` and then reads `f.sides[1]` throughout. It hits that side's pliers, expects `activeSide` to be 2, waits for the pliers to fall, and checks that the side's eye is uncovered. The index is a literal in nearly every line, so the test says nothing about stages 2 and 3. The near-door test has the same shape: `stage` 1, `activeSide` 2, and `f.sides[1]` in most of its assertions.

The iris test sets `activeSide` to 1 and takes the panel and iris of `f.sides[0]`. The reclaimed-eye test removes `f.sides[2].eye` together with the welder's hit object. Between them the four tests touch three different sides, but each behaviour is pinned for one side only. Which side is covered is an accident of how each test was written.

This matters because the machine has an offset that is easy to get wrong. `activeSide` counts from 1 while `sides` is indexed from 0, and the present comment in the pliers test already has to explain it. If the door code compared `activeSide` with the constant 2 by mistake, the near-door test would still pass, because 2 is the only value it ever supplies.

Two concrete inputs show the difference. Today the near-door test runs once, with `stage` 1 and `activeSide` 2. With the side as a parameter, the run for side 1 supplies those same values, and the run for side 3 supplies `stage` 3 and `activeSide` 4. For the iris, side 0 still gives `activeSide` 1, and side 2 now gives `activeSide` 3 with the panel and iris of `f.sides[2]`. The imagined constant would fail the door runs for sides 2 and 3.

One way to cover more sides is a loop around each test body, but then every pass has to rebuild the objects, the hero and the machine by hand. Anything forgotten in that reset would leak from one side into the next. An `ASSERT_` failure on side 1 would also end the test before sides 2 and 3 had run at all.

GoogleTest's value parameters avoid both problems. A fixture that derives from `CanyonDeathBallTest` and `::testing::WithParamInterface<int>` gets a fresh `SetUp` and `TearDown` for each value, so no side inherits another side's losses. The test bodies also keep their indentation, and mostly only the indices change. A small name function turns the value into "Side0", "Side1" and so on, which puts the side into the test's name when it fails.

I need two ranges, so I use two fixtures. `CanyonDeathBallSideTest` runs sides 0 to 3 and serves the iris test, because every side has a panel and an iris. `CanyonDeathBallPliersTest` derives from it and runs sides 1 to 3. Side 0 has no pliers, so the pliers test has nothing to hit there, and skipping that value inside the test would only add an empty result to every run.

The near-door test belongs in the second range too, because it holds the fight at the side's own stage. It relies on `stageTimer` 30000, which the pliers test describes as holding the body still. I expect the same at stages 2 and 3, but I don't want the door count to depend on it. The hero is therefore put back 3000 from the body before every counted frame. While the body stands still, that is the same position as today.

The expected count does not change. The door timer starts at 480 and each frame takes 16 ticks, so after 30 frames it is exactly 0 and the door is still open. The 31st frame takes it to -16 and the door shuts. Each of the three runs expects 31 frames, and each then expects the door to reopen with `doorTimer` back at 480 once the hero has stepped away.

The reclaimed-eye test also uses sides 1 to 3, for a different reason. It leaves the fight at its starting stage 0 and removes the welder in the same step. Losing side 0's eye at stage 0 probably moves the fight on to the next stage, which could interfere with the `welderDead` check one frame later. Sides 1 to 3 are not the current target at that point, just as side 2 is not today, so they ask the same question without that complication.

Setting the stage directly makes one state slightly artificial. At stage 3 in this test, sides 1 and 2 still have their pliers, whereas a played fight would have destroyed them. I don't want to pin whether those earlier hit objects are hidden. The hidden check therefore covers only the sides after the tested one. For side 1 that means sides 2 and 3, exactly the two checked today, while for side 3 the loop has nothing to check.

Running more sides also makes it worthwhile to check the ones that were not hit. After the blow of 30 the tested side has `pliersState` 1 and `pliersEnergy` 0, and the other two sides with pliers should still have 0 and 30. In the reclaimed-eye test the tested side ends with `eyeDestroyed` 1 and `eyeEnergy` 0, and the other three eyes should still read 0 and 30. The present tests would miss a loss that was also recorded on a neighbouring side.

In the iris test I also set `stage` to the tested side, so that the stage and the active side agree as they do in the door test. For side 0 this writes 0, which should be what a new machine starts with. The expected run lengths of 6, 12, 6 and 60 frames and the colour check stay as they are, since nothing in the test suggests that the flash depends on the side.

The cost is in the test names. The four tests leave the `CanyonDeathBallTest` suite, so a filter of exactly `CanyonDeathBallTest.*` no longer selects them, while `*CanyonDeathBall*` still does. The four tests become thirteen runs: four for the iris and three for each of the others. `<string>` is needed for the name function. No production code is involved, and every existing assertion survives for the side it used before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -161,6 +162,24 @@
         for (int i = 0; i < n; i++) obj_UpdateAll();
     }
 };
+
+// What holds for one side as for another is run once for each side. Every run has a SetUp of its
+// own, so no side starts with the losses of the one before it.
+class CanyonDeathBallSideTest : public CanyonDeathBallTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int tested = GetParam();   // index into gDeathBall.sides
+};
+
+// The sides with pliers, 1 to 3. Each has the stage of its own number.
+class CanyonDeathBallPliersTest : public CanyonDeathBallSideTest {};
+
+std::string SideName(const ::testing::TestParamInfo<int>& side)
+{
+    return "Side" + std::to_string(side.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, CanyonDeathBallSideTest, ::testing::Range(0, DEATHBALL_SIDES), SideName);
+INSTANTIATE_TEST_SUITE_P(PliersSides, CanyonDeathBallPliersTest, ::testing::Range(1, DEATHBALL_SIDES), SideName);
 
 TEST_F(CanyonDeathBallTest, TheBossTableMakesTheMachineAndNeverItsParts)
 {
@@ -380,76 +399,92 @@
     EXPECT_EQ(std::memcmp(at, body->pos, sizeof at), 0);
 }
 
-TEST_F(CanyonDeathBallTest, OnlyTheStagesPliersTakeHitsAndTheirLossOpensThatSide)
+TEST_P(CanyonDeathBallPliersTest, OnlyTheStagesPliersTakeHitsAndTheirLossOpensThatSide)
 {
     GameObject* body = MakeBoss();
     ASSERT_NE(body, nullptr);
     DeathBallFight& f = gDeathBall;
-    f.stage = 1;
+    DeathBallSide& side = f.sides[tested];
+    f.stage = u8(tested);
     f.stageTimer = 30000;   // the body holds still
     Frames(2);
     for (int s = 0; s < 4; s++) EXPECT_TRUE(Hidden(f.sides[s].eye)) << s;
-    EXPECT_FALSE(Hidden(f.sides[1].pliersHit));
-    EXPECT_TRUE(Hidden(f.sides[2].pliersHit));
-    EXPECT_TRUE(Hidden(f.sides[3].pliersHit));
-    Hit(f.sides[1].pliersHit, 30);
-    Frames(1);
-    EXPECT_EQ(f.sides[1].pliersState, 1);
-    // activeSide counts from 1, so 2 stands for sides[1].
-    EXPECT_EQ(f.activeSide, 2);
-    EXPECT_EQ(f.sides[1].pliersEnergy, 0);
+    EXPECT_FALSE(Hidden(side.pliersHit));
+    // Only the later sides are looked at: in a played fight the earlier ones have lost their
+    // pliers by this stage.
+    for (int s = tested + 1; s < 4; s++) EXPECT_TRUE(Hidden(f.sides[s].pliersHit)) << s;
+    Hit(side.pliersHit, 30);
+    Frames(1);
+    EXPECT_EQ(side.pliersState, 1);
+    // activeSide counts from 1, so it is one more than the side's index.
+    EXPECT_EQ(f.activeSide, tested + 1);
+    EXPECT_EQ(side.pliersEnergy, 0);
+    for (int s = 1; s < 4; s++) {
+        if (s == tested) continue;
+        EXPECT_EQ(f.sides[s].pliersState, 0) << "side " << s << " keeps its pliers";
+        EXPECT_EQ(f.sides[s].pliersEnergy, 30) << s;
+    }
     // The loss takes two frames: the first records it and empties the energy, the second drops
     // both hit objects while the pliers themselves stay to fall.
     Frames(1);
-    EXPECT_EQ(cny_DbPart(f.sides[1].pliersHit), nullptr);
-    EXPECT_EQ(cny_DbPart(f.sides[1].pliersHarm), nullptr);
-    GameObject* pliers = cny_DbPart(f.sides[1].pliers);
+    EXPECT_EQ(cny_DbPart(side.pliersHit), nullptr);
+    EXPECT_EQ(cny_DbPart(side.pliersHarm), nullptr);
+    GameObject* pliers = cny_DbPart(side.pliers);
     ASSERT_NE(pliers, nullptr);
     EXPECT_TRUE(pliers->flagsA & ofa_GRAVITY);
-    for (int i = 0; i < 200 && f.sides[1].pliersState != 2; i++) Frames(1);
-    EXPECT_EQ(f.sides[1].pliersState, 2) << "the pliers fell to the ground and went";
-    Frames(1);
-    EXPECT_EQ(cny_DbPart(f.sides[1].pliers), nullptr);
+    for (int i = 0; i < 200 && side.pliersState != 2; i++) Frames(1);
+    EXPECT_EQ(side.pliersState, 2) << "the pliers fell to the ground and went";
+    Frames(1);
+    EXPECT_EQ(cny_DbPart(side.pliers), nullptr);
     // The hero stands back: the active side's door opens and its eye can be hit; the others stay shut.
     KeepHeroAway(body);
     Frames(2);
-    EXPECT_EQ(f.sides[1].doorOpen, 1);
-    EXPECT_FALSE(Hidden(f.sides[1].eye));
-    for (int s : { 0, 2, 3 }) EXPECT_TRUE(Hidden(f.sides[s].eye)) << s;
-}
-
-TEST_F(CanyonDeathBallTest, NearTheBodyTheActiveDoorShutsAfter480TicksAndReopensWhenHeStepsBack)
+    EXPECT_EQ(side.doorOpen, 1);
+    EXPECT_FALSE(Hidden(side.eye));
+    for (int s = 0; s < 4; s++) {
+        if (s == tested) continue;
+        EXPECT_TRUE(Hidden(f.sides[s].eye)) << s;
+    }
+}
+
+TEST_P(CanyonDeathBallPliersTest, NearTheBodyTheActiveDoorShutsAfter480TicksAndReopensWhenHeStepsBack)
 {
     GameObject* body = MakeBoss();
     ASSERT_NE(body, nullptr);
     DeathBallFight& f = gDeathBall;
-    f.stage = 1;
+    DeathBallSide& side = f.sides[tested];
+    f.stage = u8(tested);
     f.stageTimer = 30000;
-    f.activeSide = 2;
+    f.activeSide = u8(tested + 1);
     KeepHeroAway(body);
     Frames(2);
-    ASSERT_EQ(f.sides[1].doorOpen, 1);
-    PlaceHero(body->pos[0], body->pos[2] + 3000);
+    ASSERT_EQ(side.doorOpen, 1);
     // 480 less 30 frames of 16 is exactly 0, which still keeps the door open; the 31st frame gives
-    // -16 and shuts it.
+    // -16 and shuts it. The hero is put back beside the body each frame, so that the count rests on
+    // the timer alone at every stage.
     int frames = 0;
-    while (f.sides[1].doorOpen && frames < 100) Frames(1), frames++;
+    while (side.doorOpen && frames < 100) {
+        PlaceHero(body->pos[0], body->pos[2] + 3000);
+        Frames(1);
+        frames++;
+    }
     EXPECT_EQ(frames, 31) << "480 ticks, then below 0";
-    EXPECT_TRUE(Hidden(f.sides[1].eye));
+    EXPECT_TRUE(Hidden(side.eye));
     KeepHeroAway(body);
     Frames(1);
-    EXPECT_EQ(f.sides[1].doorOpen, 1);
-    EXPECT_EQ(f.sides[1].doorTimer, 480);
-}
-
-TEST_F(CanyonDeathBallTest, TheActiveIrisFlashesWhiteInItsFirstAndThirdStates)
+    EXPECT_EQ(side.doorOpen, 1);
+    EXPECT_EQ(side.doorTimer, 480);
+}
+
+TEST_P(CanyonDeathBallSideTest, TheActiveIrisFlashesWhiteInItsFirstAndThirdStates)
 {
     GameObject* body = MakeBoss();
     ASSERT_NE(body, nullptr);
     DeathBallFight& f = gDeathBall;
-    f.activeSide = 1;
-    GameObject* panel = cny_DbPart(f.sides[0].panel);
-    GameObject* iris = cny_DbPart(f.sides[0].iris);
+    f.stage = u8(tested);
+    f.activeSide = u8(tested + 1);
+    GameObject* panel = cny_DbPart(f.sides[tested].panel);
+    GameObject* iris = cny_DbPart(f.sides[tested].iris);
     ASSERT_TRUE(panel && iris);
     std::vector<std::pair<int, int>> runs;   // state, frames
     int state = -1;
@@ -471,13 +506,16 @@
     }
 }
 
-TEST_F(CanyonDeathBallTest, AnEyeOrWelderReclaimedAfterItsKillCountsAsDestroyed)
+// Side 0 stays out of this one: the fight is at stage 0 here, whose own eye that is, and its loss
+// could move the stage on while the welder's loss is still being looked for.
+TEST_P(CanyonDeathBallPliersTest, AnEyeOrWelderReclaimedAfterItsKillCountsAsDestroyed)
 {
     GameObject* body = MakeBoss();
     ASSERT_NE(body, nullptr);
     DeathBallFight& f = gDeathBall;
+    DeathBallSide& side = f.sides[tested];
     Frames(1);   // past the frame they were made in
-    for (const DbLink* l : { &f.sides[2].eye, &f.welderHit }) {
+    for (const DbLink* l : { &side.eye, &f.welderHit }) {
         GameObject* part = cny_DbPart(*l);
         ASSERT_NE(part, nullptr);
         // Taking the record away like this involves no blow, so the fight has to notice the loss
@@ -495,11 +533,16 @@
         o->hitPoints = 77;
         made.push_back(o);
     }
-    EXPECT_TRUE(f.sides[2].eye.obj->kind != 0 && f.sides[2].eye.obj->serial != f.sides[2].eye.serial)
+    EXPECT_TRUE(side.eye.obj->kind != 0 && side.eye.obj->serial != side.eye.serial)
         << "the eye's record was reused";
     Frames(1);
-    EXPECT_EQ(f.sides[2].eyeDestroyed, 1);
-    EXPECT_EQ(f.sides[2].eyeEnergy, 0);
+    EXPECT_EQ(side.eyeDestroyed, 1);
+    EXPECT_EQ(side.eyeEnergy, 0);
+    for (int s = 0; s < 4; s++) {
+        if (s == tested) continue;
+        EXPECT_EQ(f.sides[s].eyeDestroyed, 0) << "side " << s << " keeps its eye";
+        EXPECT_EQ(f.sides[s].eyeEnergy, 30) << s;
+    }
     EXPECT_EQ(f.welderEnergy, 0);
     Frames(1);
     EXPECT_EQ(f.welderDead, 1);
